A NaN time is not handled safely in animation clips. A key at a non-finite time is supposed to be reported and its track left out, but the keys are sorted before their times are checked, and sorting times that include NaN is undefined behaviour. On the playing side, sampling a track of two or more keys at a NaN time reads past the end of its keys, and `wrap()` can return NaN. Bad key times should be rejected before anything depends on their order. A NaN time should read the start of the clip, as should an infinite elapsed time on a loop.

The builder calls do their work in an unsafe order. Both `addVectorTrack` and `rotation` call `sortKeys(keys)` first, then split the keys into the track's lists, and only then ask `keysUsable()` whether the times are acceptable. The header promises that a key at a negative or non-finite time is logged and its track left out, so a NaN time is an input the class claims to handle. By the time it is rejected, it has already been through `std::stable_sort`.

That matters because the comparison in `sortKeys` is a plain `a.first < b.first`, and `std::stable_sort` requires a strict weak ordering. Take keys at 0, NaN and 1. Neither 0 < NaN nor NaN < 0 holds, so those two count as equivalent, and the same goes for NaN and 1. Equivalence must be transitive, yet 0 < 1 is true. The requirement is broken, and the standard then promises nothing about the call. In practice the sort probably returns some order and the warning still appears, but that is luck.

The sampling side has the same weakness. `segmentAt` returns early when `t <= times.front()` or when `t >= times.back()`, and its comment concludes that `t` is then strictly between the two. A NaN fails both tests and falls through. `std::upper_bound` looks for the first key with `t` less than it, finds none and returns the end. With keys at 0, 1 and 2, `to` becomes 3 and `from` becomes 2, so `times[3]` is read outside the vector, and the caller then uses index 3 on its values as well.

A NaN can get that far because `wrap()` lets it through. For a loop, `std::max(elapsed, 0.0f)` returns its first argument when the comparison is false, so NaN goes into `std::fmod` and comes out again. An infinite elapsed time on a loop also gives NaN, since `fmod` of infinity has no defined remainder. The other wrap modes use `std::clamp`, which does not turn NaN into a number either.

For the builders, the fix is to check first and sort afterwards. `keysUsable()` takes a `std::vector<float>`, and it is declared in the header, so I keep its signature and give it the times through a small template, `timesOf`, in the anonymous namespace. The template serves both vector and rotation keys. With keys at 0, NaN and 1, the call now returns before `sortKeys` runs. The check sees the times in the order they were given, which is fine because whether a time is usable should not depend on its neighbours. The price is one short-lived list of floats per track while a clip is being built.

I considered making the comparator tolerate NaN, for example by ordering NaN after every number. That would make the sort legal, but only to arrange keys that are thrown away a moment later. Checking first is simpler, and it lets `sortKeys` state plainly what it needs from its callers. The path has to go to the check before it is moved into the track, so the early return comes first in both functions.

For sampling, I write the first test in `segmentAt` as `!(t > times.front())`. For any ordinary number this is the same as `t <= times.front()`, so existing samples keep their values: with keys at 1, 2 and 3 s, `t` = 1.25 still gives `u` = 0.25 before easing. For NaN the negation is true, so the first key is returned with `u` at 0. With keys at 0, 1 and 2, a NaN now reads key 0 instead of index 3. The guard belongs here even though `wrap()` is fixed too, because the animator does its own clamp for clips that do not loop, and tracks can be sampled directly.

In `wrap()`, NaN returns 0 at once, which agrees with what sampling does. The loop branch also requires `elapsed` to be finite before calling `fmod`, so a 3 s loop with infinite elapsed time gives 0 where it gives NaN today. I do not return 0 for every non-finite time, because a clip that does not loop already maps positive infinity to its length, and that is the right answer for a clip that has run out. A 3 s loop at 4.5 s still reads 1.5 s, and a negative elapsed time still reads 0.

The ordinary builder path keeps its results. Usable keys are still sorted stably, so two keys at the same time keep their given order and still make a step. The length is still taken from `track.times.back()` after the sort, and the `lengthSet_` condition stays. A rejected track should still produce a single warning, since `keysUsable()` is still called once per track.

Tests should add a vector track and a rotation track with a NaN in the middle of otherwise good keys, then expect a warning, no track and an unchanged length. Another should sample a track of three keys at NaN and expect the first key's value. For `wrap()`, NaN should give 0 in each mode, and infinity should give 0 on a loop but the full length on a clip that plays once.

@@ -1,9 +1,10 @@
 /*
- * Builds keyframe tracks and reads values from them at a given time. The builder calls sort their
- * keys, split them into parallel lists of times and values, and add the track only if its times
- * pass keysUsable(); the length follows the latest key until setLength() fixes it. A player first
+ * Builds keyframe tracks and reads values from them at a given time. The builder calls first pass
+ * the key times to keysUsable() and leave the track out if they fail, because keys with a NaN time
+ * cannot be sorted. They then sort the keys, split them into parallel lists of times and values,
+ * and add the track; the length follows the latest key until setLength() fixes it. A player first
  * turns elapsed time into clip time, with wrap() or a clamp of its own, and then samples;
- * segmentAt() finds the two keys to blend.
+ * segmentAt() finds the two keys to blend, and reads the first key when the time is NaN.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -25,11 +26,13 @@
 };
 
 Segment segmentAt(const std::vector<float>& times, Interpolation interp, float t) {
-  if (times.size() < 2 || t <= times.front()) return {0, 0, 0.0f};
+  // Not written as t <= times.front(): a NaN t fails every comparison, and the negation sends it
+  // to the first key instead of letting it through to the search.
+  if (times.size() < 2 || !(t > times.front())) return {0, 0, 0.0f};
   if (t >= times.back()) return {times.size() - 1, times.size() - 1, 0.0f};
-  // The two tests above leave t strictly between the first and last key, so the first key later
-  // than t has a neighbour before it. With keys at 1, 2 and 3 s, t = 1.25 gives keys 0 and 1 and u
-  // = 0.25, which Smooth turns into 0.15625.
+  // The two tests above leave t a number strictly between the first and last key, so there is a
+  // first key later than t, and it has a neighbour before it. With keys at 1, 2 and 3 s, t = 1.25
+  // gives keys 0 and 1 and u = 0.25, which Smooth turns into 0.15625.
   size_t to = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
   size_t from = to - 1;
   float span = times[to] - times[from];
@@ -38,6 +41,17 @@
   return {from, to, u};
 }
 
+// The times of the keys, in the order the keys were given.
+template <class Key>
+std::vector<float> timesOf(const std::vector<std::pair<float, Key>>& keys) {
+  std::vector<float> times;
+  times.reserve(keys.size());
+  for (const auto& key : keys) times.push_back(key.first);
+  return times;
+}
+
+// Only for keys whose times have passed keysUsable(). A NaN time is neither before nor after any
+// other, so it would seem equal to both 0 and 1, and std::stable_sort is undefined for such an order.
 template <class Key>
 void sortKeys(std::vector<std::pair<float, Key>>& keys) {
   // Stable, so two keys at the same time keep the order they were given in; inside a track that
@@ -74,13 +88,14 @@
 }
 
 AnimationClip& AnimationClip::addVectorTrack(std::string path, Channel channel, VectorKeys keys, Interpolation i) {
+  // Before the sort, which needs times that can be put in order.
+  if (!keysUsable(path, timesOf(keys))) return *this;
   sortKeys(keys);
   Track track{std::move(path), channel, i, {}, {}, {}};
   for (auto& [t, v] : keys) {
     track.times.push_back(t);
     track.values.push_back(v);
   }
-  if (!keysUsable(track.path, track.times)) return *this;
   if (!lengthSet_) length_ = std::max(length_, track.times.back());
   tracks_.push_back(std::move(track));
   return *this;
@@ -97,13 +112,14 @@
 }
 
 AnimationClip& AnimationClip::rotation(std::string path, RotationKeys keys, Interpolation i) {
+  // Before the sort, as in addVectorTrack().
+  if (!keysUsable(path, timesOf(keys))) return *this;
   sortKeys(keys);
   Track track{std::move(path), Channel::Rotation, i, {}, {}, {}};
   for (auto& [t, q] : keys) {
     track.times.push_back(t);
     track.rotations.push_back(glm::normalize(q));
   }
-  if (!keysUsable(track.path, track.times)) return *this;
   if (!lengthSet_) length_ = std::max(length_, track.times.back());
   tracks_.push_back(std::move(track));
   return *this;
@@ -116,9 +132,14 @@
 }
 
 float AnimationClip::wrap(float elapsed) const {
-  // A 3 s loop at 4.5 s elapsed reads 1.5 s. A zero length would make fmod return NaN, so it reads
-  // the start instead.
-  if (wrapMode == WrapMode::Loop) return length_ > 0.0f ? std::fmod(std::max(elapsed, 0.0f), length_) : 0.0f;
+  // Neither max nor clamp turns NaN into a number, so it is sent to the start here.
+  if (std::isnan(elapsed)) return 0.0f;
+  // A 3 s loop at 4.5 s elapsed reads 1.5 s. A zero length or an infinite elapsed time would make
+  // fmod return NaN, so both read the start instead.
+  if (wrapMode == WrapMode::Loop) {
+    bool loops = length_ > 0.0f && std::isfinite(elapsed);
+    return loops ? std::fmod(std::max(elapsed, 0.0f), length_) : 0.0f;
+  }
   return std::clamp(elapsed, 0.0f, length_);
 }
 
